When a `systemctl` or `journalctl` run reaches its time limit, it is killed, and its error reads like that of any other killed process. The operations that return no error say nothing at all. Someone reading a failed setup cannot tell a systemd that gave no answer from a service that is slow or broken.

Please make these runs say which command reached which limit, in the error's detail and in the log. For start, restart and stop, also say that systemd may still carry the job out. Error messages, limits and returned values stay as they are.

The commands that talk to systemd here go through `utilz::ExecuteCommandEx` with a limit: `kSystemctlTimeout`, which is 30 seconds, for `systemctl`, and 10 seconds for `journalctl`. When a limit expires, the runner kills the whole process group with SIGKILL. The result then has `exitCode` -1 and an error of the form "signal: <name>". That text is correct, but it does not mention a time limit, so a reader has to guess who killed the command and why.

The operations that return something other than an error are worse off. `sysServiceResult` turns any failure into an empty string, and `sysJournalTail` returns no lines. In both cases the run can lose its full limit without any trace of where the time went. An empty result also looks the same as systemd simply having nothing to say.

`sysWaitForService` hides the cause in another way. It only looks at whether the `is-active` check succeeded, and when the time is over it returns "timeout waiting for service to start". A daemon that stays in "activating" and a systemd that never answers the question therefore end in exactly the same words, although they need different repairs.

I want one place that decides whether the limit ended a run, so I put a small function, `runLimited`, around `ExecuteCommandEx`. It returns the runner's result together with a text named `overrun`, which is empty unless the limit was reached. `runSystemctl`, the version query, `sysServiceResult`, `sysDaemonReload`, `sysJournalTail` and the check in the wait all use it. Each of them keeps its present limit and its present arguments.

The runner has no flag for an expired limit, so I have to derive it. An `exitCode` of -1 means that the command never started, was killed or ended by a signal. I combine that with the elapsed time on `steady_clock`: only a run with `exitCode` -1 that took at least its limit counts. A missing `systemctl` also gives -1, but it fails almost at once. A command that exits by itself has a status from 0 to 255 and never counts, however late it ends.

Matching the error text for a signal name would be the obvious alternative, but I reject it. It would tie this code to the runner's exact wording, and it would also match a `systemctl` that somebody else killed after two seconds. The elapsed time separates those two cases. My clock starts before the runner is called and is read after it returns, so the measured time includes the runner's whole wait.

The words go into the error's detail and not into its message. `utilz::Error` describes the detail as words that explain an error without being part of its message, and the setup already uses it that way: `withError` logs it as "said", and `failDetail` prints it on a line of its own. The message stays what the runner gave, so code or stored text that depends on it sees no difference. If the killed command already left a detail, I append it after the new words, because it may still be the best hint.

For `start`, `restart` and `stop` there is one more fact worth telling. Killing `systemctl` does not withdraw the job it has asked systemd for, so a service may still stop or start a moment later. The text for these three verbs therefore ends with "; systemd may still carry it out". The queries do not get that addition, since they leave nothing behind to be carried out.

Take `stop` on a service named `demo` while systemd does not answer. Today the result after 30 seconds is `exitCode` -1 and the bare signal error. With the new lines the error has the same message, and its detail begins "systemctl stop demo did not end within 30 seconds; systemd may still carry it out". If `stop` instead ends by itself with status 5, `overrun` stays empty and the result passes through untouched.

Now take `sysWaitForService` for `demo` with a timeout of 30 seconds and a first `is-active` that hangs. The check is killed after 30 seconds, the elapsed time is then past the timeout, and the loop ends after that single check. Today the caller gets only "timeout waiting for service to start". With the new lines the message is the same, and the detail reads "systemctl is-active demo did not end within 30 seconds". When the checks come back promptly with a non-zero status, the detail stays empty, as it is now.

In the wait I keep only what the last check says, so each check that fails overwrites `unanswered`. If an early check hangs but later ones answer, systemd is evidently responding again, and blaming it in the final error would mislead. I considered ending the wait at the first unanswered check as well. That would change how long the wait lasts and which error callers get, and the declared behaviour is to keep checking until the timeout has passed, so I leave it alone.

The log needs some care, since the comments mark these texts as stored. In `sysDaemonReload` I do not switch to `withError`, because that would also add a field to ordinary failures whose error has a detail. I add "said" from `overrun` alone, through `StrOpt`, which writes nothing for an empty text. The timeout line of the wait is treated the same way. `sysServiceResult` and `sysJournalTail` return no error, so they write one debug line through `logOverrun` when their limit was reached, and still return an empty string or no lines.

I also thought about returning whatever `journalctl` had written before it was killed. The lines arrive oldest first, so a cut-off answer would lack exactly the newest ones, which matter most after a failed start. Returning none remains the more honest answer. `sysServiceRegistered` asks through `sysServiceState`, which runs its own command, so whether that one deserves the same treatment still has to be checked separately.

A test can put a fake `systemctl` that sleeps first in PATH and check that the message is unchanged and that the detail names the command and the 30 seconds. It should also pin down the negative cases: a fake that exits with a non-zero status at once, and a PATH without `systemctl`, must not produce the new words. For the wait, a fake that prints "activating" and exits with status 3 should give the plain timeout error with an empty detail. The positive case takes the full limit, so it probably belongs with the slower system tests.

@@ -15,6 +15,42 @@
 namespace installer {
 
 namespace {
+
+// One command run under a time limit. overrun names the command and the
+// limit when the limit ended the run; it is empty when the command ended by
+// itself or never started.
+struct limitedRun {
+  utilz::CommandResult result;
+  std::string overrun;
+};
+
+// The runner reports an expired limit like any other kill ("signal: <name>").
+// The error of such a run keeps that message and gets the overrun as its
+// detail, followed by the detail it had. jobNote ends the overrun's text.
+limitedRun runLimited(const std::string& command, const std::vector<std::string>& args, std::chrono::nanoseconds limit,
+                      const std::string& jobNote = {}) {
+  const auto begun = std::chrono::steady_clock::now();
+  limitedRun run{utilz::ExecuteCommandEx(limit, command, args), {}};
+  // No exit status: killed or never started. One that never started, or that
+  // something else killed, is back before the limit.
+  if (run.result.exitCode != -1 || std::chrono::steady_clock::now() - begun < limit) return run;
+
+  run.overrun = command;
+  for (const std::string& arg : args) run.overrun += " " + arg;
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  run.overrun += " did not end within " + std::to_string(secs) + " seconds" + jobNote;
+
+  const std::string said = run.result.err.detail();
+  run.result.err = run.result.err.WithDetail(said.empty() ? run.overrun : run.overrun + "; it said: " + said);
+  return run;
+}
+
+// For the operations that return no error: without this line a run that
+// reached its limit looks like one that had nothing to tell.
+void logOverrun(const char* fn, const limitedRun& run) {
+  if (run.overrun.empty()) return;
+  withError(logger().Dbg().Svc(kSvc).Fn(fn), run.result.err).Comment("Command reached its time limit").Write();
+}
 
 // start and restart last until the service is ready, which may take the
 // whole start wait. status shows no journal lines: only its exit status is
@@ -23,8 +59,11 @@
   const bool starts = verb == "start" || verb == "restart";
   const std::chrono::nanoseconds timeout =
       starts ? std::max<std::chrono::nanoseconds>(serviceStartWait(), kSystemctlTimeout) : kSystemctlTimeout;
-  if (verb == "status") return utilz::ExecuteCommandEx(timeout, "systemctl", {verb, "--lines=0", serviceName});
-  return utilz::ExecuteCommandEx(timeout, "systemctl", {verb, serviceName});
+  std::vector<std::string> args = {verb, serviceName};
+  if (verb == "status") args.insert(args.begin() + 1, "--lines=0");
+  // Killing systemctl does not withdraw the job it asked systemd for.
+  const bool queuesJob = starts || verb == "stop";
+  return runLimited("systemctl", args, timeout, queuesJob ? "; systemd may still carry it out" : "").result;
 }
 utilz::Error systemctl(const std::string& verb, const std::string& serviceName) {
   return runSystemctl(verb, serviceName).err;
@@ -90,7 +129,7 @@
 
 namespace {
 utilz::CommandResult showVersion() {
-  return utilz::ExecuteCommandEx(kSystemctlTimeout, "systemctl", {"show", "--property=Version", "--value"});
+  return runLimited("systemctl", {"show", "--property=Version", "--value"}, kSystemctlTimeout).result;
 }
 }  // namespace
 
@@ -177,16 +216,20 @@
 }
 
 std::string sysServiceResult(const std::string& unit) {
-  utilz::CommandResult r =
-      utilz::ExecuteCommandEx(kSystemctlTimeout, "systemctl", {"show", "--property=Result", "--value", unit});
+  const limitedRun run = runLimited("systemctl", {"show", "--property=Result", "--value", unit}, kSystemctlTimeout);
+  logOverrun("sysServiceResult", run);
+  const utilz::CommandResult& r = run.result;
   return r.err.ok() ? r.output.substr(0, r.output.find('\n')) : std::string();
 }
 
 // Exact text: stored logs.
 utilz::Error sysDaemonReload() {
   stepScope step(stepLevel::trace, kSvc, "sysDaemonReload");
-  utilz::Error err = utilz::ExecuteCommandEx(kSystemctlTimeout, "systemctl", {"daemon-reload"}).err;
-  if (!err.ok()) step.error().Error(err).Comment("Error reloading systemd").Write();
+  const limitedRun run = runLimited("systemctl", {"daemon-reload"}, kSystemctlTimeout);
+  const utilz::Error& err = run.result.err;
+  // "said" only for a run that reached its limit: other failures keep their
+  // stored line.
+  if (!err.ok()) step.error().Error(err).StrOpt("said", run.overrun).Comment("Error reloading systemd").Write();
   return err;
 }
 
@@ -196,7 +239,9 @@
   std::vector<std::string> args = {
       "--no-pager", "--quiet", "-o", "cat", "-n", std::to_string(count), "--since", "@" + std::to_string(secs)};
   for (const std::string& u : units) args.insert(args.end(), {"-u", u});
-  utilz::CommandResult r = utilz::ExecuteCommandEx(std::chrono::seconds(10), "journalctl", args);
+  const limitedRun run = runLimited("journalctl", args, std::chrono::seconds(10));
+  logOverrun("sysJournalTail", run);
+  const utilz::CommandResult& r = run.result;
   std::vector<std::string> lines;
   if (!r.err.ok()) return lines;
   std::size_t from = 0;
@@ -216,15 +261,25 @@
   // A service that tells systemd when it is ready is active when its
   // start returns: the first check comes at once.
   const auto start = std::chrono::steady_clock::now();
+  // Set while the last check reached its own limit: then systemd gave no
+  // answer, which is not the same as a service that is slow to start.
+  std::string unanswered;
   for (bool first = true; std::chrono::steady_clock::now() - start <= timeout; first = false) {
     if (!first) std::this_thread::sleep_for(kServicePollInterval);
-    if (systemctl("is-active", serviceName).ok()) {
+    const limitedRun check = runLimited("systemctl", {"is-active", serviceName}, kSystemctlTimeout);
+    if (check.result.err.ok()) {
       step.debug().Str("serviceName", serviceName).Comment("Service is now active").Write();
       return {};
     }
-  }
-  step.error().Str("serviceName", serviceName).Comment("Timeout waiting for service to start").Write();
-  return utilz::Error::New("timeout waiting for service to start");
+    unanswered = check.overrun;
+  }
+  step.error()
+      .Str("serviceName", serviceName)
+      .StrOpt("said", unanswered)
+      .Comment("Timeout waiting for service to start")
+      .Write();
+  const utilz::Error err = utilz::Error::New("timeout waiting for service to start");
+  return unanswered.empty() ? err : err.WithDetail(unanswered);
 }
 
 }  // namespace installer
